The placement tests never put a world panel behind the camera, wholly or in part. `WorldPanels::KeepOnScreen` promises to leave such a panel exactly where it belongs, because projected points behind the camera make no sense on screen. Please cover a panel wholly behind the camera and one that straddles it, and show that the same panel in front still slides, so that a regression is noticed.

`WorldPanels::KeepOnScreen` is documented to return `at` itself when there is no camera or when part of the panel is behind it. The placement tests deal with panels in front of the camera, such as the one wider than the screen, whose centre must land near x 270. The rule for panels behind the camera has no case. It matters because the projection divides by a depth that changes sign at the camera's plane: a corner behind it still produces a screen x, but that x is meaningless. If the check for it were lost, a bubble near the camera would probably be thrown sideways, and these tests would still pass.

The interesting case is the panel that straddles the camera's plane, since a check of the pivot alone would miss it. With a camera facing the same way as the panel, all the corners have nearly the same depth, so a partly-behind panel is hard to set up. I therefore use the same turned camera direction as the far-off-the-edge test, `Vec3(-6, -10, 10)`, where depth falls as x grows. A panel of 1000 units, which is 10 m wide, then covers almost 4 m of depth from end to end.

The positions need to be provably what their labels say, so each case first asserts the depths of the panel's corners. `Span` returns only left and right screen x, which cannot tell the side of the camera. I add a fixture helper, `DepthSpan`, that reads z from `Camera::WorldToScreenPoint`, whose z is the distance in front of the camera and negative behind it. `UiCameraView` also has a `WorldToScreenPoint`, but its z is clip-space depth, which is harder to read as a distance. If the fixture's geometry changes later, the assertions fail on the setup and do not leave a case quietly testing something else.

For the camera at (0, 10, -10), a panel at (0, 12, -14) has its centre about 3.9 m behind the camera and its corners at depths from about -5.9 to -2.0, so it is wholly behind. At (0, 9, -9.5) the centre is about 1 m in front, yet the corners run from about -1.0 to 2.9, so the right end is behind. Both must come back as exactly `at`, and exact equality is right because the contract is to return the argument untouched. These depths are well away from zero, so rounding cannot flip a case.

A test that only expects `at` would also pass if nothing were ever moved under this setup. The third case puts the same panel at the origin, with depths from about 11.1 to 15.0. The camera is turned towards negative x, so the panel sticks out past the right edge and has to move left. I check only that `placed.x` is less than `at.x`, since how far it slides belongs to the tests about edges and centring. `KeepOnScreen` itself needs no change.

@@ -44,6 +44,18 @@
         }
         return {left, right};
     }
+    // Nearest and farthest corner of the panel when it stands at `at`, as distances in front of the
+    // camera (negative: behind it).
+    Vec2 DepthSpan(RectTransform& panel, Vec3 at) {
+        panel.GetTransform().SetPosition(at);
+        float nearest = 1e9f, farthest = -1e9f;
+        for (const Vec3& corner : panel.WorldCorners()) {
+            const float depth = camera->WorldToScreenPoint(corner).z;
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        return {nearest, farthest};
+    }
     Camera* camera = nullptr;
 };
 
@@ -83,6 +95,31 @@
     EXPECT_NEAR((after.x + after.y) * 0.5f, 270, 2);
 }
 
+TEST_F(WorldPanelPlacement, APanelWithAnyPartBehindTheCameraStaysWhereItBelongs) {
+    // The camera stands at (0, 10, -10); turned, it has the right end of a 10 m wide panel nearer than
+    // the left, so the panel can be behind it in part.
+    camera->GetTransform().SetRotation(LookRotation(glm::normalize(Vec3(-6, -10, 10))));
+    RectTransform& panel = Panel(1000);
+    struct Case {
+        const char* where;
+        Vec3 at;
+        bool nearestBehind, farthestBehind;
+    } cases[] = {{"wholly behind", {0, 12, -14}, true, true},
+                 {"right end behind", {0, 9, -9.5f}, true, false},
+                 {"wholly in front", {0, 0, 0}, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Vec2 depth = DepthSpan(panel, c.at);
+        ASSERT_EQ(depth.x < 0, c.nearestBehind) << depth.x;
+        ASSERT_EQ(depth.y < 0, c.farthestBehind) << depth.y;
+        const Vec3 placed = WorldPanels::KeepOnScreen(panel, c.at, camera);
+        if (c.nearestBehind)
+            EXPECT_EQ(placed, c.at);
+        else
+            EXPECT_LT(placed.x, c.at.x) << "in front, the same panel slides in from the right";
+    }
+}
+
 TEST_F(WorldPanelPlacement, UnderATurnedCameraAPanelFarOffTheEdgeComesInWholeAndNoFarther) {
     camera->GetTransform().SetRotation(LookRotation(glm::normalize(Vec3(-6, -10, 10))));
     RectTransform& panel = Panel();
